The phone-text tests in `PhoneText` keep restating the same inputs. The area code and version of the example are typed out in each text and link call, in both the example test and the long-keyword test. The address setting is spelled as raw configuration text wherever it is used, even in cases that set no address. A reader has to compare literals to see what really varies, and a slip in one of them would be hard to spot. State these shared inputs in one place, so that the cases show only what differs. The configurations, inputs and checks must stay as they are.

The `PhoneText` fixture is empty today, so both tests that build a text or a link spell out the whole call. `SearchOnPhone::Text` and `SearchOnPhone::Link` take an area code, a keyword, a device code and a version. The tests pass `0x00110105` and `7` in all four of those calls. Only the keyword and the device code carry information, yet they sit between two constants that have to be read and compared each time.

The configuration has the same problem. The example test writes two full ini texts that differ only in the address. In the long-keyword test, the `Case` struct has a `config` string, and four of its five entries hold nothing but the `[COMMON]` section header. That header means "no address is set, so the default applies", but the table does not say so. Only the last entry sets an address, and there the value is buried behind the section and the key name.

The fixture is the right home for these shared inputs. I give `PhoneText` the constants `kArea` and `kVersion`, the functions `TextFor` and `LinkFor`, which take just a keyword and a device code, and `UseAddress`, which writes the address setting. Free functions next to `Configure` would also work, but the one that writes the address would need the home folder passed in, as `Configure` does. They would also offer the example's area and version to tests that have no use for them. `Configure` itself stays as it is, and `UseAddress` goes through it, so the file is still written and reloaded in one way.

For `UseAddress` I have to choose how to express that no address is set. A null pointer says this directly, and it cannot be confused with a setting that is present but blank. The `Case` struct therefore gets a `const char* address` in place of `config`, and its four default cases hold `nullptr`. With null the function writes only the section header, which is exactly what those cases write today. Leaving the call out for them would not be equivalent: each case has to replace the configuration left by whatever ran before it in the loop, and a case added later, after the one with its own address, would otherwise inherit that address.

Two inputs show that the calls do not change. For the keyword `abc` with an empty device code, the present line calls `SearchOnPhone::Text(0x00110105, "abc", "", 7)` and expects `1,1105,abc,,H,7`. `TextFor("abc", "")` passes the same four values, so the expected string stays. For the case "a longer address", the present `config` is the section header, a line with `SEARCH_ON_PHONE_ADDRESS=` and the address, and a closing newline. `UseAddress` assembles the same characters from the address alone, so the program reads an identical file.

One literal stays on purpose. The check of `SearchOnPhone::AreaField` keeps `0x00110105` written out, because the comment above it explains which bytes of that number remain and which one drops out. With `kArea` in that place, the reader would have to look up the value to follow the comment. That check is about the digits themselves, whereas the text and link calls merely need some fixed area.

`TextFor` and `LinkFor` take `const std::string&`, because the cases store the keyword and the device code as strings, and the example's literals convert without extra code. Calling `c_str()` inside them passes on the same terminated text as the loop does now. Nothing is lost at a zero byte, since the keywords and device codes in the table contain none. The helpers also contain no expectations, so a failed check is still reported at its own line in the test, and the case name from `SCOPED_TRACE` still accompanies failures inside the loop.

This is a change of form only, so it needs no new test. What has to hold is that the existing checks keep their expected values: the exact text and link of the example, the fallback for an address with a space in it, and the limits of 75 bytes for the text and 127 for the link. The keyword length of 127 is still asserted before each case is used. A mistake in how `UseAddress` builds the setting would probably show up at once in the example test, which compares the configured address exactly.

@@ -51,7 +51,25 @@
 
 }  // namespace
 
-class PhoneText : public ScreenHarness {};
+class PhoneText : public ScreenHarness {
+protected:
+    // What every text and link of these tests is built with; only keyword and device code vary.
+    static constexpr int32_t kArea = 0x00110105;
+    static constexpr int32_t kVersion = 7;
+
+    static std::string TextFor(const std::string& keyword, const std::string& device) {
+        return SearchOnPhone::Text(kArea, keyword.c_str(), device.c_str(), kVersion);
+    }
+    static std::string LinkFor(const std::string& keyword, const std::string& device) {
+        return SearchOnPhone::Link(kArea, keyword.c_str(), device.c_str(), kVersion);
+    }
+    // Makes `address` the only setting; null sets none, so that the default address applies.
+    void UseAddress(const char* address) {
+        std::string lines = "[COMMON]\n";
+        if (address) lines += std::string("SEARCH_ON_PHONE_ADDRESS=") + address + "\n";
+        Configure(Home(), lines);
+    }
+};
 
 TEST_F(PhoneText, TheExampleAndItsLink) {
     EXPECT_EQ(SearchOnPhone::Address(), "http://srch.invalid:80/s?k=");
@@ -59,12 +77,12 @@
     // The bytes 11 and 05 of the area code remain and the 01 between them drops out; the text
     // below carries the result in hex digits.
     EXPECT_EQ(SearchOnPhone::AreaField(0x00110105), 0x1105u);
-    EXPECT_EQ(SearchOnPhone::Text(0x00110105, "abc", "", 7), "1,1105,abc,,H,7");
-    EXPECT_EQ(SearchOnPhone::Link(0x00110105, "abc", "", 7), "http://srch.invalid:80/s?k=MSwxMTA1LGFiYywsSCw3");
+    EXPECT_EQ(TextFor("abc", ""), "1,1105,abc,,H,7");
+    EXPECT_EQ(LinkFor("abc", ""), "http://srch.invalid:80/s?k=MSwxMTA1LGFiYywsSCw3");
     // Only printable addresses are taken, with the path added when it lacks it.
-    Configure(Home(), "[COMMON]\nSEARCH_ON_PHONE_ADDRESS=https://phone.example.invalid:8443\n");
+    UseAddress("https://phone.example.invalid:8443");
     EXPECT_EQ(SearchOnPhone::Address(), "https://phone.example.invalid:8443/s?k=");
-    Configure(Home(), "[COMMON]\nSEARCH_ON_PHONE_ADDRESS=http://a b/s?k=\n");
+    UseAddress("http://a b/s?k=");
     EXPECT_EQ(SearchOnPhone::Address(), "http://srch.invalid:80/s?k=");
 }
 
@@ -78,21 +96,21 @@
     allHan += "x";
     struct Case {
         const char* what;
-        std::string keyword, device, config;
+        std::string keyword, device;
+        const char* address;   // null: the default one
     };
     const Case cases[] = {
-        {"127 single bytes", std::string(127, 'k'), "", "[COMMON]\n"},
-        {"63 characters and a letter", allHan, "", "[COMMON]\n"},
-        {"a letter first", oddHan, "", "[COMMON]\n"},
-        {"a long device code", oddHan, std::string(60, 'D'), "[COMMON]\n"},
-        {"a longer address", allHan, "SN42",
-         "[COMMON]\nSEARCH_ON_PHONE_ADDRESS=https://phone-search.example.invalid:8443/s?k=\n"},
+        {"127 single bytes", std::string(127, 'k'), "", nullptr},
+        {"63 characters and a letter", allHan, "", nullptr},
+        {"a letter first", oddHan, "", nullptr},
+        {"a long device code", oddHan, std::string(60, 'D'), nullptr},
+        {"a longer address", allHan, "SN42", "https://phone-search.example.invalid:8443/s?k="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.keyword.size(), 127u);
-        Configure(Home(), c.config);
-        const std::string text = SearchOnPhone::Text(0x00110105, c.keyword.c_str(), c.device.c_str(), 7);
+        UseAddress(c.address);
+        const std::string text = TextFor(c.keyword, c.device);
         // With the default address of 27 characters, 75 bytes become 100 Base64 characters and the
         // link is exactly 127 long. The longer address has 46 characters and leaves 81, enough for
         // 20 groups of four, so only 60 bytes of text.
@@ -104,7 +122,7 @@
         if (c.device.size() < 40) {
             EXPECT_EQ(text.substr(text.size() - 5 - c.device.size()), "," + c.device + ",H,7");
         }
-        const std::string link = SearchOnPhone::Link(0x00110105, c.keyword.c_str(), c.device.c_str(), 7);
+        const std::string link = LinkFor(c.keyword, c.device);
         EXPECT_LE(link.size(), 127u);
         EXPECT_EQ(link.rfind(SearchOnPhone::Address(), 0), 0u);
     }
